The script import command asks whether to save unsaved changes when Import! is clicked, but the tests never answer Yes to that question. A regression that skipped the save, or saved only after the schedule was emptied, would cost the user their work unnoticed. Cover this answer: the old schedule must be saved exactly once, and the import must then go ahead.

The slot list gives menuCommandFinalDraft a data function, so that test can run once per answer. menuCommandScript has no data function and therefore runs once, with whatever answers it queues itself. It probably concentrates on refusing the import and on going ahead without saving, so the Yes answer has no case of its own. Yes is also the answer with the most at stake: AskToSaveBeforeScriptImport is documented to save first, and DoImport is documented to empty the document whatever it held.

Counting how often Save is triggered is not enough. If the order were reversed, Save would still run once, but it would write an empty or freshly imported schedule over the user's file. The test therefore has to see what the document holds at the moment Save runs. I connect a second handler to the Save1 action that stores the scene numbers of all strips through StripColumn. The same handler calls ClearModified, because a successful Save leaves the document unmodified, and the import should be tested in that state.

I prefer a separate slot, menuCommandScriptSavesFirst, to turning menuCommandScript into a data-driven test. That test ends with checks on the help pages of both dialogs, which have nothing to do with the save question and would be repeated for every row. A separate slot also gets a fresh host, so its save count and its list of prompts start empty. The price is a second short walk through the wizard, which I keep small with a loop that runs up to TfrmImportScript::LastStep.

With scene 99 in a modified schedule and Yes queued, no slot currently pins down the result of the script import. The new slot expects savedScenes to be exactly "99", host.saves to be 1 and the prompter to hold ScriptImportSaveQuestion once. Afterwards the Location column must read KITCHEN, BARN, the two headings of kitchen.txt. If the document were emptied before the save, savedScenes would be an empty list and the comparison would fail. If Yes stopped the import, the locations would not match and the wizard would not end as accepted.

The wizard runs inside trigger, so the walk has to be queued with a zero-delay timer before the action is triggered. The wizard pointer is declared outside the lambda so that its result can be checked after trigger returns. I check that pointer first, because a failed QVERIFY inside the lambda leaves only the lambda and the test body carries on. The handler on Save1 captures local variables by reference, which is safe here because nothing triggers Save after the test body ends. Nothing in the program itself has to change, since the expected behaviour is what the import steps already promise.

@@ -169,6 +169,7 @@
     void menuCommandFinalDraft_data();
     void menuCommandFinalDraft();
     void menuCommandScript();
+    void menuCommandScriptSavesFirst();
 };
 
 void TestImportDialogs::wizardPages()
@@ -599,5 +600,42 @@
     QCOMPARE(host.help, (QStringList{"import-script.html", "final-draft-import.html"}));
 }
 
+void TestImportDialogs::menuCommandScriptSavesFirst()
+{
+    ScriptFolder folder;
+    FakeHost host;
+    InstallImportCommands(host);
+    AddScene(host.doc, "99", "3");
+    SetModified(host.doc);
+    host.prompter.answers = {Answer::Yes};
+    // Save notes the scenes it finds and marks the document saved, as a successful save does.
+    QStringList savedScenes;
+    QObject::connect(host.action(actions::Save1), &QAction::triggered, [&] {
+        savedScenes = StripColumn(host.doc, StripField::SceneNumber);
+        ClearModified(host.doc);
+    });
+
+    TfrmImportScript *wizard = nullptr;
+    QTimer::singleShot(0, &host.mainWindow, [&] {
+        wizard = host.mainWindow.findChild<TfrmImportScript *>();
+        QVERIFY(wizard && wizard->isVisible());
+        wizard->setDirectory(folder.dir.path());
+        Click(wizard, "NextBut");
+        SelectFile(*wizard, "kitchen.txt");
+        for (int step = 1; step < TfrmImportScript::LastStep; ++step)
+            Click(wizard, "NextBut");
+        Click(wizard, "NextBut"); // Import!
+    });
+    host.action(actions::Importscript1)->trigger();
+
+    QVERIFY(wizard);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(host.prompter.texts(), QStringList{ScriptImportSaveQuestion});
+    // Saved once, while the old schedule was still there; then the script replaced it.
+    QCOMPARE(host.saves, 1);
+    QCOMPARE(savedScenes, QStringList{"99"});
+    QCOMPARE(StripColumn(host.doc, StripField::Location), (QStringList{"KITCHEN", "BARN"}));
+}
+
 QTEST_MAIN(TestImportDialogs)
 #include "tst_importdialogs.moc"
